The tests for the "Sistem" items never cancel the dialogs that set the date and time, write or read a system parameter, or write the service data, the advertising messages and the five-line header. If one of these procedures ignored the cancel and wrote to the fiscal device anyway, no test would notice.

Please cover cancelling in each of these dialogs, including after the user has already typed something into a form or answered the first parameter question. The outcome must be reported as cancelled, and the device must get no write. No program behaviour changes.

The procedures behind these dialogs change a fiscal device, so the cancel button carries a real promise: whatever the user typed, the device keeps what it had. The present checks in these places follow the user who accepts. For the service data they confirm that line 606 holds "Tel 065" after the write, for the header edit that the first write is line 40 with its text, and for the advertising messages which pauses accompany the writes. None of these places goes on to cancel the same dialog.

The gap matters because a cancel can go wrong silently. A procedure that shows a form and ignores the returned false would still satisfy every accepting check here, since those forms are answered with OK. The same holds for an input prompt whose empty optional is treated like some default text. The registry header describes `Outcome::Cancelled` as the result when the user cancels a question, form or file dialog, so the expected outcome is documented and I do not have to guess it.

For the three form dialogs I want the cancel to come after typing, not from an untouched form. A form returned unchanged would write back the same text, so the device's contents alone could not reveal a mistaken write. In the service data the fake user therefore types "Tel 066" over "Tel 065" and then cancels. Afterwards the test expects line 606 to read "Tel 065" still. With the present checks that sequence is never run; with the new ones, a mistaken write shows both as extra requests and as "Tel 066" in the device.

The request list is the stronger of the two checks. These procedures read their lines before they show the form, so a cancelled run is not silent: it still sends the reads. Checking that nothing was heard would be wrong for them. The right expectation is the exact sequence of reads, which for the service data is 149 with "R600" up to "R606", for the advertising messages "R46" and "R47", and for the header edit "R40" to "R44". Comparing the whole list also catches a missing read or a request of some other command.

Spelling out seven requests by hand for the service data, and shorter lists for the other two dialogs, would be noisy. A small function, `lineReads`, takes the first and last line number and builds the list. I prefer it to counting requests and testing that each one starts with 'R', because a count says nothing about which lines were read. It fits beside `rows`, which is already a helper for these form tests, and it returns a `QList<Heard>` that compares directly with `heard`.

The form as presented deserves a check too. `keepForm` probably copies the form before it applies the typed text, and the tests rely on that order: the recorded form should show what the device held, not what the user typed. So the cancelled service form must show "Tel 065" in its last row, the advertising form "Akcija!" and "Popust 10%", and the header form "JIB 42" in row 4. This proves that the dialog opened on the text from the previous write, so the cancel is tested against a known starting point.

The input prompts behave differently, because no request precedes them. For the date and time, the test queues an empty optional and expects `Outcome::Cancelled` with `heard` empty. The best position is directly before the check that the device runs on the time written. That later read then also confirms that neither the refused date nor the cancel has disturbed the clock. `heard` is still empty from the refused date at that point, so it needs no extra clearing.

The parameter write asks two questions, so it has two places to cancel. With an empty optional at the first question, the run must end there. If it went on to ask for the value, no answer would be queued, and the scripted window treats an unanswered question as a failure. With "5" at the first question and an empty optional at the second, the number is valid but no value exists, and still nothing may be sent. The parameter read has one question, and its cancel belongs in the same group. One check that `heard` is empty after the three runs covers them together.

I considered one separate test that loops over all these procedures with a cancel. It would need device text to be prepared for each form and a different answer queue for each prompt, so the table would hold more exceptions than cases. Extending the existing tests reuses the device state that each has just written, and a failure appears next to the accepting case of the same dialog.

I deliberately leave two things out. I do not check the message boxes on a cancel, because the outcome description ties messages to failures and does not say outright that a cancel shows none. I also do not check pauses there, since the promise to the user concerns what reaches the device. Nothing outside the tests needs to change.

@@ -36,6 +36,13 @@
 QStringList rows(const Form& f) {
     QStringList out;
     for (int i = 0; i < 7; ++i) out << f.field(HeaderLinesForm::row(i));
+    return out;
+}
+
+// The requests that reading the text lines `first` to `last` sends, in order.
+QList<Heard> lineReads(int first, int last) {
+    QList<Heard> out;
+    for (int line = first; line <= last; ++line) out << Heard{149, "R" + QByteArray::number(line)};
     return out;
 }
 
@@ -194,6 +201,11 @@
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("nekorektan unos sistemskog datuma")});
     EXPECT_TRUE(heard.isEmpty());
 
+    // Cancelling the prompt sends nothing either.
+    ui.inputAnswers.enqueue(std::nullopt);
+    EXPECT_EQ(UpisSistemskogDatuma(app), Outcome::Cancelled);
+    EXPECT_TRUE(heard.isEmpty());
+
     // The device now runs on the time written.
     EXPECT_EQ(CitanjeSistemskogSata(app), Outcome::Done);
     // Only the prefix up to the minutes is checked, because the device clock has moved on by some
@@ -284,6 +296,15 @@
     ASSERT_EQ(heard.size(), 14);
     EXPECT_EQ(heard.last(), (Heard{149, "P606,Tel 065"}));
     EXPECT_EQ(deviceState().textLines.value(606), QByteArray("Tel 065"));
+
+    // Cancelling after typing leaves only the seven reads, and the device keeps its line.
+    heard.clear();
+    ui.formAnswers.enqueue(keepForm(
+        shown, [](Form& f) { f.setField(HeaderLinesForm::row(6), QStringLiteral("Tel 066")); }, false));
+    EXPECT_EQ(UpisPodatakaOServisu(app), Outcome::Cancelled);
+    EXPECT_EQ(rows(shown).last(), QStringLiteral("Tel 065"));
+    EXPECT_EQ(heard, lineReads(600, 606));
+    EXPECT_EQ(deviceState().textLines.value(606), QByteArray("Tel 065"));
 }
 
 // Two lines, 46 and 47. The read records three "p200" pauses and the form shows two rows. The
@@ -306,6 +327,15 @@
     EXPECT_EQ(heard, (QList<Heard>{{149, "R46"}, {149, "R47"}, {149, "P46,Akcija!"}, {149, "P47,Popust 10%"}}));
     EXPECT_EQ(waits().mid(3), (QStringList{QStringLiteral("p200"), QStringLiteral("p200"), QStringLiteral("d100"),
                                            QStringLiteral("d100")}));
+
+    // Cancelling after typing leaves only the two reads, and the device keeps its line.
+    heard.clear();
+    ui.formAnswers.enqueue(keepForm(
+        shown, [](Form& f) { f.setField(HeaderLinesForm::row(0), QStringLiteral("Nova akcija")); }, false));
+    EXPECT_EQ(UpisReklamnihPoruka(app), Outcome::Cancelled);
+    EXPECT_EQ(rows(shown).mid(0, 2), (QStringList{QStringLiteral("Akcija!"), QStringLiteral("Popust 10%")}));
+    EXPECT_EQ(heard, lineReads(46, 47));
+    EXPECT_EQ(deviceState().textLines.value(46), QByteArray("Akcija!"));
 }
 
 TEST_F(VntAdmin, ParameterWriteAndRead) {
@@ -335,6 +365,18 @@
         EXPECT_EQ(ui.messages, QStringList{c.message});
         EXPECT_TRUE(heard.isEmpty());
     }
+
+    // Cancelling either question of the write, or the one question of the read, sends nothing.
+    // A cancelled number must not lead to the question for the value: no answer is queued for it.
+    heard.clear();
+    ui.inputAnswers.enqueue(std::nullopt);
+    EXPECT_EQ(UpisOstalihParametara(app), Outcome::Cancelled);
+    ui.inputAnswers.enqueue(QStringLiteral("5"));
+    ui.inputAnswers.enqueue(std::nullopt);
+    EXPECT_EQ(UpisOstalihParametara(app), Outcome::Cancelled);
+    ui.inputAnswers.enqueue(std::nullopt);
+    EXPECT_EQ(CitajParametre(app), Outcome::Cancelled);
+    EXPECT_TRUE(heard.isEmpty());
 
     // The command itself refuses a number outside 1 to 42.
     heard.clear();
@@ -415,6 +457,15 @@
     ASSERT_EQ(heard.size(), 10);
     EXPECT_EQ(heard[9], (Heard{149, "P44,JIB 42"}));
     EXPECT_EQ(heard[5], (Heard{149, "P40,  TRGOVINA \"KOVA\x84\""}));
+
+    // Cancelling after typing leaves only the five reads, and the device keeps its line.
+    heard.clear();
+    ui.formAnswers.enqueue(keepForm(
+        shown, [](Form& f) { f.setField(HeaderLinesForm::row(4), QStringLiteral("JIB 43")); }, false));
+    EXPECT_EQ(VntHeaderEdit(app), Outcome::Cancelled);
+    EXPECT_EQ(shown.field(HeaderLinesForm::row(4)), QStringLiteral("JIB 42"));
+    EXPECT_EQ(heard, lineReads(40, 44));
+    EXPECT_EQ(deviceState().textLines.value(44), QByteArray("JIB 42"));
 }
 
 }  // namespace
